velmora-snapshot takes the operands of --output and --value only as a separate argument. The common spelling with an equals sign, such as --output=panel.png or --value=3=0.5, is refused as an unknown or incomplete option. Accept that spelling for both options with the same meaning as the separate form, and mention it in the usage text. Command lines that work today must keep working.

The loop in parseOptions compares each whole argument with the option names, and for --output and --value it also requires hasNext before it reads the following element. An operand attached with an equals sign therefore never matches. With the single argument --output=panel.png, the comparison with "--output" is false, the other comparisons fail too, and the result is the error "unknown or incomplete option: --output=panel.png". Many command-line tools accept this spelling, so a user or a script author is likely to try it. The message does not tell them that only the space is missing.

I want one helper that answers a single question: does the argument at position i carry the option with this name, and if so, what is its operand? It returns the text after the equals sign when the operand is attached. When the argument is exactly the name, it advances i and returns the next argument. In every other case it returns nullopt and leaves i alone, so the chain of conditions can go on to the next option. An alternative is to add two more branches to the loop for the attached forms, but that would duplicate the parseValue call and its error message. Another is to split every argument at its first equals sign before comparing, but then --help=x would need an extra check so that it does not pass as --help.

The helper has to look at what follows the name, because a matching prefix alone is not enough. For --outputs the remainder is "s", which is neither empty nor starts with an equals sign, so the argument is still reported as unknown. For --value=3=0.5 the remainder is "=3=0.5". Only its first character is dropped, so parseValue receives "3=0.5" and the pair of tag 3 and value 0.5 is stored. Under the present code the same argument ends in the unknown-option error. A bad operand such as --value=3=1.5 now gets the more useful message that --value wants TAG=V with V in 0..1, and that message quotes just "3=1.5".

An attached operand may be empty. --output= then assigns an empty path, exactly as an empty separate argument does today, and I leave the judgement of that to whatever follows the loop. A bare --output or --value in last position has no operand in either form, so it still reaches the final branch with its current message. The comment in that branch should also mention operands attached to options that take none, and the usage text needs a line about the new spelling, since main.cpp prints it both for help and after an error.

The tests should pin down that both spellings yield equal output and values, that a separate and an attached operand can be mixed in one call, and that --help=x, --outputs=x and a trailing --value still fail. SnapshotTest.cpp already has argument lists that must be rejected, and I still have to check that none of them relies on the attached form being an error.

@@ -36,6 +36,23 @@
     return std::pair{tag, value};
 }
 
+// The operand of the option `name` if arguments[i] is that option: the rest of "name=OPERAND", or
+// the next argument, in which case i moves on to it. Nothing, with i unchanged, if arguments[i] is
+// something else or the operand is missing.
+std::optional<std::string> takeOperand(std::span<const std::string> arguments, std::size_t& i,
+                                       std::string_view name) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++i];
+    }
+    // "--outputs" only begins like "--output".
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
 ParsedOptions fail(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -46,19 +63,19 @@
     SnapshotOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--about") {
             options.about = true;
-        } else if (argument == "--output" && hasNext) {
-            options.output = arguments[++i];
-        } else if (argument == "--value" && hasNext) {
-            const auto value = parseValue(arguments[++i]);
-            if (!value) return fail("--value wants TAG=V with V in 0..1, not " + arguments[i]);
+        } else if (const auto output = takeOperand(arguments, i, "--output")) {
+            options.output = *output;
+        } else if (const auto text = takeOperand(arguments, i, "--value")) {
+            const auto value = parseValue(*text);
+            if (!value) return fail("--value wants TAG=V with V in 0..1, not " + *text);
             options.values.push_back(*value);
         } else {
-            // Also reached by --output or --value given as the last argument with no operand.
+            // Also reached by --output or --value given as the last argument with no operand, and
+            // by an operand attached to an option that takes none, such as "--help=x".
             return fail("unknown or incomplete option: " + argument);
         }
     }
@@ -72,7 +89,8 @@
            "  Draws the editor panel to a PNG file: the background and every control at its\n"
            "  default value (0 where it has none).\n"
            "  --value TAG=V  sets the control with this tag to V (0..1); may be repeated\n"
-           "  --about        shows the about picture over the panel\n";
+           "  --about        shows the about picture over the panel\n"
+           "  An operand may also follow an equals sign: --output=FILE, --value=TAG=V\n";
 }
 
 } // namespace velmora::snapshot
